Opening or making a screen through ZYScreenOpeners copies the installed callback on every call, together with everything it captured by value. The cost of a tap therefore grows with what the installer captured, although the copy is thrown away when the call returns.

Please make the open and make functions run the installed callback without copying it. A callback that installs another one or resets the openers while it runs must stay safe, and an empty one must still answer false or null. One difference is acceptable: state that a callback captured by value and modifies now carries over to its next call.

Each open and make function that calls a callback itself begins by initialising a local `std::function` from the static behind the accessor, for example `const SchoolDetailOpener opener = schoolDetail();`. It then tests that local, calls it, and returns the result, or false or null when it is empty. The local is destroyed on return, so each call pays for one copy construction and one destruction of the whole callable.

The price of that copy depends on who installed the callback. A `std::function` copies its target, and the target copies each by-value capture; if the target does not fit the small internal buffer, the copy also allocates. A lambda without captures is cheap to copy, and I expect little gain there. A lambda that holds a list or several strings is a different matter, and the code that opens a screen has no influence on it. I want the cost of a call to be the same whatever was captured.

The copy is there for a good reason, which the comment in `openShareEditor` states: an opener that replaces the openers must not destroy itself while running. Calling through the reference from `shareEditor()` would avoid the copy but lose that protection. If the running opener installed another one, the assignment would destroy the lambda whose body is still executing, and any later use of its captures would touch dead memory. So the call needs ownership of the callback, though not a second callback.

Shared ownership gives exactly that. I put the installed function behind a `std::shared_ptr<const Callback>`, and each call takes its own pointer through `hold()`. Taking the pointer raises a reference count and copies nothing that was captured. If the callback replaces itself halfway through, the static drops its pointer, but the local one keeps the old function alive until the call returns.

Moving the function out of the static and putting it back afterwards would also avoid the copy, but it is worse. While the opener ran, the static would be empty, so a nested open of the same kind would wrongly answer false. Putting the function back would also overwrite whatever the opener had installed in the meantime, and an exception would need its own handling. The shared pointer has none of these problems, because the installed callback never leaves its place.

The pointer belongs in a small class template, `CallbackSlot`, in the anonymous namespace. It accepts a plain function by assignment and converts back to a plain function. Code that assigns to an accessor's reference, such as `guide() = nullptr;` in `reset()`, therefore keeps its form, and so should the code that installs and reads callbacks. I keep one accessor per callback instead of one static per callback type, because `SchoolDetailOpener` and `FreeEstimateOpener` are the same `std::function` type, and a static chosen by type would mix the two up.

Emptiness needs care, since there are now two ways to express it: a null pointer, or a pointer to an empty function. The second would pass the test `opener ? ...` and then throw `std::bad_function_call` when called. The assignment operator therefore stores null whenever it receives an empty function, and that includes the one made from `nullptr`. A non-null pointer from `hold()` then always leads to something callable, and the single test in each function remains enough.

Take an opener that captures a list of 1000 strings by value, and a call `openSchoolDetail(42, nav)`. Under the present lines the call makes another `std::function` with its own copy of the capture, passes 42 to that copy and then destroys it. Under the new lines the call copies one pointer, passes 42 to the installed function and releases the pointer. With nothing installed, both forms answer false, and `makeSchoolPhotos(42)` answers null in both.

One behaviour does change. At present a fresh copy runs each time, so a `mutable` lambda starts from its installed state on every call. With an opener such as `[n = 0](qint32, kit::ui::NavigationController*) mutable { return ++n == 2; }`, two calls answer false and false today, and will answer false and true. The openers that the program installs for the school detail, the estimate form, share binding and the share editor capture nothing, so they are unaffected. Keeping state between calls is also what most people would expect from an installed function.

Reading an opener back still copies it. `shareEditorOpener()` returns a `std::function` by value according to its declaration, and the thumbs browser uses it to ask whether an opener is installed. The conversion operator of `CallbackSlot` provides that copy, or an empty function when the pointer is null, so such a test gives the same answer as before. Installing a callback now costs one additional allocation for the shared object. I accept that, because a callback is probably installed once at startup and called many times afterwards.

Four comments would become false and have to follow. The description at the top says that the functions copy the callback and call the copy. The notes inside `openShareEditor` and `openSchoolDetail` explain the safety through a copy. The comment on `reset()` says that assigning `nullptr` destroys each stored function, whereas a function that is still running is now destroyed when its call ends. The reminder that a new callback needs its own line in `reset()` stays valid.

A test should install a callable whose copy constructor counts, note the count after installation, open twice and check that the count has not moved. A second test should install an opener that calls `reset()` and then reads a string it captured by value, and check that the string is intact and that the next open answers false. A third should install an empty function and check for false from an opener and null from a maker. The existing tests that install a lambda and expect its answer should pass unchanged, since arguments and results are passed on as before.

@@ -2,42 +2,65 @@
  * Holds replaceable callbacks through which screens are opened or made without a direct dependency
  * on them. Each callback lives in a function-local static behind an accessor that returns a
  * reference, so installing, reading and resetting all touch the same object. The open and make
- * functions copy the callback, call the copy and pass on its result, or answer false or null when
- * it is empty.
+ * functions hold on to the installed callback while it runs, without copying it, and pass on its
+ * result, or answer false or null when none is installed.
  */
 #include "app/chrome/ZYScreenOpeners.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Keeps one installed callback behind a shared pointer, so that a call can keep it alive without
+// copying the function and its captures. Assigning and reading work with the plain function.
+template <typename Callback>
+class CallbackSlot {
+public:
+    CallbackSlot& operator=(Callback callback)
+    {
+        // An empty function is stored as null, so a non-null pointer can always be called.
+        m_callback = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+        return *this;
+    }
+    operator Callback() const { return m_callback ? *m_callback : Callback(); }
+
+    // The callback stays valid as long as the result is kept, even if another one is installed.
+    std::shared_ptr<const Callback> hold() const { return m_callback; }
+
+private:
+    std::shared_ptr<const Callback> m_callback;
+};
+
 // The static is constructed on the first call, so code that installs an opener during static
 // initialisation still finds a ready object.
-ZYScreenOpeners::ShareEditorOpener& shareEditor()
+CallbackSlot<ZYScreenOpeners::ShareEditorOpener>& shareEditor()
 {
-    static ZYScreenOpeners::ShareEditorOpener opener;
+    static CallbackSlot<ZYScreenOpeners::ShareEditorOpener> opener;
     return opener;
 }
-ZYScreenOpeners::SchoolDetailOpener& schoolDetail()
+CallbackSlot<ZYScreenOpeners::SchoolDetailOpener>& schoolDetail()
 {
-    static ZYScreenOpeners::SchoolDetailOpener opener;
+    static CallbackSlot<ZYScreenOpeners::SchoolDetailOpener> opener;
     return opener;
 }
-ZYScreenOpeners::FreeEstimateOpener& freeEstimate()
+CallbackSlot<ZYScreenOpeners::FreeEstimateOpener>& freeEstimate()
 {
-    static ZYScreenOpeners::FreeEstimateOpener opener;
+    static CallbackSlot<ZYScreenOpeners::FreeEstimateOpener> opener;
     return opener;
 }
-ZYScreenOpeners::ShareBindingOpener& shareBinding()
+CallbackSlot<ZYScreenOpeners::ShareBindingOpener>& shareBinding()
 {
-    static ZYScreenOpeners::ShareBindingOpener opener;
+    static CallbackSlot<ZYScreenOpeners::ShareBindingOpener> opener;
     return opener;
 }
-ZYScreenOpeners::SchoolPhotosMaker& schoolPhotos()
+CallbackSlot<ZYScreenOpeners::SchoolPhotosMaker>& schoolPhotos()
 {
-    static ZYScreenOpeners::SchoolPhotosMaker maker;
+    static CallbackSlot<ZYScreenOpeners::SchoolPhotosMaker> maker;
     return maker;
 }
-ZYScreenOpeners::GuideMaker& guide()
+CallbackSlot<ZYScreenOpeners::GuideMaker>& guide()
 {
-    static ZYScreenOpeners::GuideMaker maker;
+    static CallbackSlot<ZYScreenOpeners::GuideMaker> maker;
     return maker;
 }
 } // namespace
@@ -48,10 +71,10 @@
 
 bool ZYScreenOpeners::openShareEditor(const ZYShareEditorRequest& request, kit::ui::NavigationController* navigation)
 {
-    // A copy, so an opener that replaces the openers does not destroy itself while running.
-    const ShareEditorOpener opener = shareEditor();
+    // Held, so an opener that replaces the openers does not destroy itself while running.
+    const auto opener = shareEditor().hold();
     // False covers both an empty opener and one that ran and answered false.
-    return opener ? opener(request, navigation) : false;
+    return opener ? (*opener)(request, navigation) : false;
 }
 
 // Fills a request from separate values and hands it to the other overload, so both forms use the
@@ -74,10 +97,10 @@
 
 bool ZYScreenOpeners::openSchoolDetail(qint32 indexID, kit::ui::NavigationController* navigation)
 {
-    // Copied for the same reason as in openShareEditor: the opener may install another while it
+    // Held for the same reason as in openShareEditor: the opener may install another while it
     // runs.
-    const SchoolDetailOpener opener = schoolDetail();
-    return opener ? opener(indexID, navigation) : false;
+    const auto opener = schoolDetail().hold();
+    return opener ? (*opener)(indexID, navigation) : false;
 }
 
 void ZYScreenOpeners::setFreeEstimateOpener(FreeEstimateOpener opener) { freeEstimate() = std::move(opener); }
@@ -85,8 +108,8 @@
 
 bool ZYScreenOpeners::openFreeEstimate(qint32 schoolIndexID, kit::ui::NavigationController* navigation)
 {
-    const FreeEstimateOpener opener = freeEstimate();
-    return opener ? opener(schoolIndexID, navigation) : false;
+    const auto opener = freeEstimate().hold();
+    return opener ? (*opener)(schoolIndexID, navigation) : false;
 }
 
 void ZYScreenOpeners::setShareBindingOpener(ShareBindingOpener opener) { shareBinding() = std::move(opener); }
@@ -94,8 +117,8 @@
 
 bool ZYScreenOpeners::openShareBinding(kit::ui::NavigationController* navigation)
 {
-    const ShareBindingOpener opener = shareBinding();
-    return opener ? opener(navigation) : false;
+    const auto opener = shareBinding().hold();
+    return opener ? (*opener)(navigation) : false;
 }
 
 void ZYScreenOpeners::setSchoolPhotosMaker(SchoolPhotosMaker maker) { schoolPhotos() = std::move(maker); }
@@ -105,21 +128,21 @@
 // tell which.
 kit::ui::ViewController* ZYScreenOpeners::makeSchoolPhotos(qint32 indexID)
 {
-    const SchoolPhotosMaker maker = schoolPhotos();
-    return maker ? maker(indexID) : nullptr;
+    const auto maker = schoolPhotos().hold();
+    return maker ? (*maker)(indexID) : nullptr;
 }
 
 void ZYScreenOpeners::setGuideMaker(GuideMaker maker) { guide() = std::move(maker); }
 
 kit::ui::ViewController* ZYScreenOpeners::makeGuide()
 {
-    const GuideMaker maker = guide();
-    return maker ? maker() : nullptr;
+    const auto maker = guide().hold();
+    return maker ? (*maker)() : nullptr;
 }
 
-// Assigning nullptr destroys each stored function with whatever it captured. A newly added
-// callback needs its line here too, or it would survive the reset and carry over into the next
-// test.
+// Assigning nullptr releases each stored function, which is destroyed with whatever it captured
+// once no running call holds it. A newly added callback needs its line here too, or it would
+// survive the reset and carry over into the next test.
 void ZYScreenOpeners::reset()
 {
     guide() = nullptr;
